The splash tests leave gaps in what they pin down. When the delay starts the animation, we only check that there are 81 pauses, not their lengths or where the window goes. The waits on the animation also report a timeout to Qt Test rather than to googletest, so a splash that never disappears may go unnoticed. Please hold the timer start to the same standard as the click, and make those timeouts count as failures. Please also cover a click made before a short delay ends, an owner destroyed early, a path from another start and size, and other values of ORVANE_SENZA_SPLASH.

There are two ways to start the splash animation, and the tests treat them unequally. The click test checks the number of pauses, the count of 20 ms pauses, the final 1200 ms pause and the whole list of recorded rectangles against PassiSplash(inizio). TheTimerStartsTheAnimation waits until attese holds 81 entries and then until the window is gone. It never looks at the values in attese and never compares posizioni with anything.

A concrete case shows the difference. Suppose the timer path recorded 81 pauses of 20 ms and never held the doubled window for 1200 ms. The present timer test accepts that, because attese.size() is 81. With the click test's checks applied, attese.count(20) gives 81 instead of 80 and attese.constLast() gives 20 instead of 1200, so both expectations fail. A path computed from the wrong starting rectangle also passes today, and the comparison of posizioni would catch it.

The second weakness is how the waits fail. QTRY_VERIFY and QTRY_COMPARE belong to Qt Test: on a timeout they record a failure with Qt Test and return from the function. These tests run under TEST_F, and googletest counts only its own assertions. A window that never goes away can therefore make the test return early without a googletest failure. It still has to be checked whether the test program's main forwards Qt Test failures, but I do not want the result to depend on that.

QTest::qWaitFor fits better here. It turns the event loop as the macros do, handles deferred deletion, waits up to five seconds by default, and returns a bool. Wrapping that bool in EXPECT_TRUE puts the result where googletest sees it. I considered keeping QTRY_VERIFY and adding an EXPECT_TRUE after it, but the macro returns on timeout, so the following line would never run in the one case that matters.

Both starts should meet the same expectations, so I put them in one fixture member, verificaAnimazione, which takes the starting rectangle. It waits for splash to become null, then checks the 81 pauses, the 80 pauses of 20 ms, the last one of 1200 ms and the positions. Copying the four expectations into the timer test would also work, but the two lists could drift apart again, and that imbalance is what I am fixing.

The click test needs some care. Today it asserts 81 pauses directly after QTest::mouseClick, before any event loop turns, which also says that the click runs the animation to its end synchronously. If I only called the shared check, which waits first, that property would no longer be tested. So the ASSERT_EQ on attese.size() stays directly after the click, and the shared check follows it. The timer test has no such property to keep, since its animation can only begin once events are processed. It takes the geometry before waiting, because afterwards the window no longer exists.

The two starts can also meet. The header promises one run, after the delay or at the first click, but a delay of 60000 ms never expires during a test. A new case uses 200 ms, clicks at once, checks the full animation and then waits another 300 ms. attese must still hold 81 entries. If the timer set off a second run, the count would grow, or the program would touch a deleted window. Because the shared check has already seen splash become null, the additional wait is about what the timer does after the window is gone.

The owner may also disappear while the splash is still waiting. The fixture finds the window with findChild on its owner, so it is a QObject child and must be destroyed along with it. The new case gives the owner its own scope, lets it end with a 50 ms delay still pending, and expects splash to be null immediately afterwards. It then waits 100 ms and expects attese to be empty. The timer is probably tied to the splash window, in which case nothing is left to fire, and this case holds the program to that.

For the path itself, the step test closes by doubling a rectangle whose corner is at 100, 200, giving 416 by 584. I want a second start with another size, and a check on each individual move rather than on chosen entries. Starting from QRect(0, 0, 64, 48), entry 0 should be at (10, 0), entry 19 at (200, 0) and entry 20 at (200, 10), and entry 79 should be back at (0, 0). The test compares each entry with the one before it and looks up the expected direction by i / 20, so a failure names the exact move.

The doubled rectangle from that start is 128 by 96 at (-32, -24), which also takes the result into negative coordinates. I keep both dimensions even. With an odd width, the centre falls on a half pixel and the expected corner would depend on a rounding rule that the header does not state. I also leave out a negative starting corner for the same reason, since integer division can round differently there.

The environment test only tries the value "1". The header says that the variable suppresses the splash when set to anything, and a reader could easily assume that "0" turns the splash back on. Looping over "1", "0" and "no" pins the documented rule, and streaming valore into the expectation shows which value failed. I leave the empty string out, because on some platforms setting a variable to empty removes it. After the loop, a 50 ms wait outlasts the 10 ms delay, and attese must still be empty, so no hidden animation runs either.

The extra waiting time is modest: fixed waits of 300, 100 and 50 ms. The pauses of the animation still go through the recorder, so no test sits through the real 20 ms and 1200 ms waits. No new include is needed, as QTest already supplies both qWait and qWaitFor. Production code stays as it is, and every new expectation follows from the header's description or from what the tests already establish.

@@ -43,6 +43,18 @@
         return finestra.findChild<QWidget*>(QStringLiteral("Orvane_Splash"));
     }
 
+    // Waits for the window to go, then checks the whole animation that began at inizio. The wait
+    // is an EXPECT because googletest does not count a QTRY_VERIFY that times out.
+    void verificaAnimazione(const QRect& inizio)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return splash.isNull(); }));
+        // 80 moves with a pause each, then the doubled window stays 1.2 seconds.
+        ASSERT_EQ(attese.size(), 81);
+        EXPECT_EQ(attese.count(20), 80);
+        EXPECT_EQ(attese.constLast(), 1200);
+        EXPECT_EQ(posizioni, PassiSplash(inizio));
+    }
+
     QList<int> attese;
     QList<QRect> posizioni;
     QPointer<QWidget> splash;
@@ -67,6 +79,22 @@
     EXPECT_EQ(passi[80], QRect(100 - 104, 200 - 146, 416, 584));
 }
 
+TEST(SplashSteps, EachMoveIsTenPixelsAlongOneSide)
+{
+    // Another place and size than the real splash: the path depends on the start alone.
+    const QRect inizio(0, 0, 64, 48);
+    const QList<QRect> passi = PassiSplash(inizio);
+    ASSERT_EQ(passi.size(), 81);
+    const QList<QPoint> direzioni{QPoint(10, 0), QPoint(0, 10), QPoint(-10, 0), QPoint(0, -10)};
+    QPoint prima = inizio.topLeft();
+    for (qsizetype i = 0; i < 80; ++i) {
+        EXPECT_EQ(passi[i].topLeft() - prima, direzioni[i / 20]) << i;
+        EXPECT_EQ(passi[i].size(), inizio.size()) << i;
+        prima = passi[i].topLeft();
+    }
+    EXPECT_EQ(passi[80], QRect(-32, -24, 128, 96));
+}
+
 TEST_F(SplashTest, CentredOnThePrimaryScreenAndDrawn)
 {
     QWidget finestra;
@@ -84,6 +112,20 @@
     EXPECT_TRUE(attese.isEmpty());
 }
 
+TEST_F(SplashTest, GoesAwayWithItsOwner)
+{
+    {
+        QWidget finestra;
+        MostraSplash(&finestra, 50);
+        splash = trova(finestra);
+        ASSERT_NE(splash, nullptr);
+    }
+    EXPECT_TRUE(splash.isNull());
+    // The delay ends with no window left to move.
+    QTest::qWait(100);
+    EXPECT_TRUE(attese.isEmpty());
+}
+
 TEST_F(SplashTest, AClickStartsTheAnimationBeforeTheDelay)
 {
     QWidget finestra;
@@ -95,12 +137,23 @@
 
     QTest::mouseClick(splash, Qt::LeftButton);
 
-    // 80 moves with a pause each, then the doubled window stays 1.2 seconds.
+    // The animation has run to its end before mouseClick returns.
     ASSERT_EQ(attese.size(), 81);
-    EXPECT_EQ(attese.count(20), 80);
-    EXPECT_EQ(attese.constLast(), 1200);
-    EXPECT_EQ(posizioni, PassiSplash(inizio));
-    QTRY_VERIFY(splash.isNull());
+    verificaAnimazione(inizio);
+}
+
+TEST_F(SplashTest, AClickLeavesNothingToTheTimer)
+{
+    QWidget finestra;
+    MostraSplash(&finestra, 200);
+    splash = trova(finestra);
+    ASSERT_NE(splash, nullptr);
+    const QRect inizio = splash->geometry();
+    QTest::mouseClick(splash, Qt::LeftButton);
+    verificaAnimazione(inizio);
+    // Well past the delay, there is still only the one animation.
+    QTest::qWait(300);
+    EXPECT_EQ(attese.size(), 81);
 }
 
 TEST_F(SplashTest, TheTimerStartsTheAnimation)
@@ -109,15 +162,20 @@
     MostraSplash(&finestra, 10);
     splash = trova(finestra);
     ASSERT_NE(splash, nullptr);
-    // The timer needs a running event loop, which QTRY_COMPARE keeps turning while it waits.
-    QTRY_COMPARE(attese.size(), 81);
-    QTRY_VERIFY(splash.isNull());
+    const QRect inizio = splash->geometry();
+    // The timer needs a running event loop, which the check keeps turning while it waits.
+    verificaAnimazione(inizio);
 }
 
 TEST_F(SplashTest, SwitchedOffByTheEnvironment)
 {
-    qputenv("ORVANE_SENZA_SPLASH", "1");
-    QWidget finestra;
-    MostraSplash(&finestra, 10);
-    EXPECT_EQ(trova(finestra), nullptr);
+    // Being set is what counts, not the value: "0" does not bring the splash back.
+    for (const char* valore : {"1", "0", "no"}) {
+        qputenv("ORVANE_SENZA_SPLASH", valore);
+        QWidget finestra;
+        MostraSplash(&finestra, 10);
+        EXPECT_EQ(trova(finestra), nullptr) << valore;
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(attese.isEmpty());
 }
